The checks on computed points in the RPoint3 tests compare whole points with operator==, which works within the tolerance and takes NaN as equal to any value. A result that is slightly off, or that contains NaN, therefore passes unnoticed. The HPoint3 test, in turn, looks at only two of the four components of each result.

Make these checks see every component exactly, and make a failure say which component is wrong and what it holds. Also pin down how the tolerant comparison and point equality treat NaN, since the tests should record that behaviour. The geometry code itself stays as it is.

The checks in MembersAndOperators and in the transform test have the form EXPECT_TRUE(something == RPoint3(...)). That form hands the decision to the operator== of RPoint3, which calls FloatCompare on x, y and z and wants 0 each time. FloatCompare subtracts, rounds to float and passes the difference to FloatSign, which returns 0 for anything within 0.0001 of zero. So these checks inherit the tolerance, although the arithmetic they verify has one exact answer.

The tolerance is the smaller half of the problem. FloatSign decides with two ordered comparisons, v below the negative tolerance and v above the positive one, and both are false for NaN. It then falls through to 0, which FloatCompare reports as equal. A point with a NaN component is therefore equal to any point that matches on the other axes, and a point made of three NaNs is equal to everything.

Take the Add check as an example. The sum of (1,2,2) and (3,4,12) is (4,6,14), and the present line asserts sum == RPoint3(4, 6, 14). Suppose Add left NaN in z: the difference from 14 is NaN, FloatSign gives 0, and the check passes. With an exact comparison, NaN == 14 is false, so the check fails and the message reads "z: nan instead of 14;", give or take how the platform spells NaN.

The transform checks show the tolerance side. Transform of (1,1,1) is expected to give (14,23,31). If x came out as 14.00005, the difference would be about 0.00005, which lies inside the tolerance, so the present check accepts it. An exact comparison rejects it, because 14.00005 and 14 are different floats. The inputs are small integers, so an exact answer is a fair demand here.

The library's operator== should not change to fix this. Its tolerance is deliberate, and the header documents that NaN gives 0. Other geometry code probably relies on both. The weakness lies in using that operator as a test oracle, so the remedy belongs in the test code.

One option is to spell out EXPECT_FLOAT_EQ for x, y and z after each operation. That would catch NaN, but it needs a named temporary and three lines for every expression, and the tests would grow long for little gain. A plain void helper with three expectations inside is shorter, yet googletest would then report the line inside the helper and not the line of the failing case.

I therefore write a predicate formatter for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so a failure keeps the line of the case and quotes the expression. The function, ComponentsEqual, has one overload for RPoint3 and one for HPoint3. Both copy their components into a small array and share CompareComponents, which collects every mismatch instead of stopping at the first.

I compare with plain == on floats rather than within a few units in the last place. The expected values in the converted checks are small integers, halves or 1.5, all of which a float represents exactly, and so are the intermediate sums and products. For instance, b /= 4.0f multiplies by the reciprocal 0.25, which is exact too. Plain == also treats 0 and -0 as equal, which is what I want, because a negated zero component is not an error.

The check of 2.0f * a == a * 2.0f has a further weakness: it compares one computed value with another. If both overloads made the same mistake, it would still pass. Since a is (1,2,2), both products must be (2,4,4), so I check each of them against that literal. Agreement between the two then follows from the pair of checks.

The check after Negate is similar, because its expected value is itself produced by the unary minus. I compare b with the literal (-1.5,-2,-6), and check the unary minus on (1.5,2,6) against the same literal in its own line. Both operations stay covered, and each has an independent expected value.

The HPoint3 test already uses exact EXPECT_EQ, so NaN cannot slip through where it looks, but it reads only c.x and c.w, then a.y and a.w. An operator that mixed up y and z in the first expression would pass. The expression (a + b) * 2.0f - 2.0f * b reduces to twice the starting a, which is (2,4,6,8), and a += b then gives (1.5,2.5,3.5,4.5). Comparing whole points includes the four values checked today and adds the missing ones.

The NaN behaviour deserves its own cases, because it is the reason the helper exists. For FloatCompare I expect 0 with NaN on either side. For operator== I put NaN on each axis in turn against (1,2,3) and expect equality, and I expect operator!= to be false for three NaNs. One more case keeps the picture honest: NaN in x does not excuse z being 3.001, since the z difference of about 0.001 is outside the tolerance, so the points are unequal.

A checker that silently accepted everything would undo the gain, so it gets a short test of its own. It must accept a point against itself and zero against negative zero. It must reject 1.00009 where 1 is expected, a NaN in an RPoint3 and a NaN in the w of an HPoint3. I also fix the message text for (1,2,4) against (1,2,3), namely "got differs from want in z: 4 instead of 3;". I leave NaN out of that text comparison, since its printed form varies between platforms.

The strictness of operator== itself is still exercised, because the test of equality keeps its checks within and beyond the tolerance. Replacing == in the other tests therefore loses nothing: a point that matches exactly on finite values also compares equal under the tolerance. The values asserted for Transform, TransformVect and the matrix products stay the same, so correct code continues to satisfy them. No new header is needed, as AssertionResult and the macro come with googletest and NAN comes from cmath.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Succeeds when the first count components of got and want are exactly equal. A failure names each
+// component that differs, with both values.
+testing::AssertionResult CompareComponents(const char* gotExpr, const char* wantExpr,
+                                           const float* got, const float* want, int count) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " differs from " << wantExpr << " in";
+  bool same = true;
+  for (int i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    same = false;
+    failure << " " << "xyzw"[i] << ": " << got[i] << " instead of " << want[i] << ";";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2 that check a computed point. operator== is too lenient for
+// that: it accepts errors within the tolerance and takes NaN as equal to any value.
+testing::AssertionResult ComponentsEqual(const char* gotExpr, const char* wantExpr,
+                                         const RPoint3& got, const RPoint3& want) {
+  const float g[] = {got.x, got.y, got.z};
+  const float w[] = {want.x, want.y, want.z};
+  return CompareComponents(gotExpr, wantExpr, g, w, 3);
+}
+
+testing::AssertionResult ComponentsEqual(const char* gotExpr, const char* wantExpr,
+                                         const HPoint3& got, const HPoint3& want) {
+  const float g[] = {got.x, got.y, got.z, got.w};
+  const float w[] = {want.x, want.y, want.z, want.w};
+  return CompareComponents(gotExpr, wantExpr, g, w, 4);
+}
 
 // The cases bracket the tolerance: a magnitude of 0.0001 still signs as 0 while 0.00011 does not,
 // and NaN also signs as 0.
@@ -35,6 +67,10 @@
   EXPECT_EQ(FloatCompare(1.0f, 1.00005f), 0);
   EXPECT_EQ(FloatCompare(1.0f, 1.001f), -1);
   EXPECT_EQ(FloatCompare(1.001f, 1.0f), 1);
+
+  // A difference with NaN is NaN, which signs as 0, so NaN compares equal to any value.
+  EXPECT_EQ(FloatCompare(NAN, 5.0f), 0);
+  EXPECT_EQ(FloatCompare(5.0f, NAN), 0);
 }
 
 // With a = (3,4) and b = (-1,2): dot = -3 + 8 = 5, cross = 3*2 - 4*(-1) = 10, and operator*
@@ -140,22 +176,24 @@
 
   RPoint3 sum;
   a.Add(&far, &sum);
-  EXPECT_TRUE(sum == RPoint3(4, 6, 14));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, sum, RPoint3(4, 6, 14));
   // Adding an RPoint2 shifts x and y only and keeps z.
-  EXPECT_TRUE((a + RPoint2(1, 1)) == RPoint3(2, 3, 2));
-  EXPECT_TRUE((far - a) == RPoint3(2, 2, 10));
-  EXPECT_TRUE(far / 2.0f == RPoint3(1.5f, 2, 6));
-  EXPECT_TRUE(2.0f * a == a * 2.0f);
+  EXPECT_PRED_FORMAT2(ComponentsEqual, a + RPoint2(1, 1), RPoint3(2, 3, 2));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, far - a, RPoint3(2, 2, 10));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, far / 2.0f, RPoint3(1.5f, 2, 6));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, 2.0f * a, RPoint3(2, 4, 4));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, a * 2.0f, RPoint3(2, 4, 4));
   RPoint3 b = a;
   b += far;
   b -= a;
   b *= 2.0f;
   b /= 4.0f;
-  EXPECT_TRUE(b == RPoint3(1.5f, 2, 6));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, b, RPoint3(1.5f, 2, 6));
   b.Negate();
-  EXPECT_TRUE(b == -RPoint3(1.5f, 2, 6));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, b, RPoint3(-1.5f, -2, -6));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, -RPoint3(1.5f, 2, 6), RPoint3(-1.5f, -2, -6));
   b.Clear();
-  EXPECT_TRUE(b == RPoint3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, b, RPoint3(0, 0, 0));
 
   float out[3];
   EXPECT_EQ(far.Expand(out), out);
@@ -170,6 +208,27 @@
   EXPECT_FALSE(a != RPoint3(1.00009f, 2.00009f, 3.00009f));
   EXPECT_TRUE(a != RPoint3(1, 2, 3.001f));
   EXPECT_FALSE(a == RPoint3(1.001f, 2, 3));
+
+  // A NaN component is equal to any value, but it does not hide a difference on another axis.
+  EXPECT_TRUE(a == RPoint3(NAN, 2, 3));
+  EXPECT_TRUE(a == RPoint3(1, NAN, 3));
+  EXPECT_TRUE(a == RPoint3(1, 2, NAN));
+  EXPECT_FALSE(a != RPoint3(NAN, NAN, NAN));
+  EXPECT_FALSE(a == RPoint3(NAN, 2, 3.001f));
+}
+
+// The checker of this file rejects what operator== lets through, and still takes 0 and -0 as equal.
+TEST(ComponentsEqual, RejectsWhatEqualityLetsThrough) {
+  const RPoint3 a(1, 2, 3), zero(0, 0, 0);
+  EXPECT_TRUE(ComponentsEqual("got", "want", a, a));
+  EXPECT_TRUE(ComponentsEqual("got", "want", -zero, zero));
+  EXPECT_FALSE(ComponentsEqual("got", "want", RPoint3(1.00009f, 2, 3), a));
+  EXPECT_FALSE(ComponentsEqual("got", "want", RPoint3(1, NAN, 3), a));
+  EXPECT_FALSE(ComponentsEqual("got", "want", HPoint3(1, 2, 3, NAN), HPoint3(1, 2, 3, 4)));
+
+  const testing::AssertionResult offInZ = ComponentsEqual("got", "want", RPoint3(1, 2, 4), a);
+  EXPECT_FALSE(offInZ);
+  EXPECT_STREQ(offInZ.message(), "got differs from want in z: 4 instead of 3;");
 }
 
 // Any index outside 0..2, including a negative one, yields a reference to x rather than failing.
@@ -192,14 +251,14 @@
   m.m[2][0] = 3.0f;  // z also feeds x
   m.trans = RPoint3(10, 20, 30);
   const RPoint3 p(1, 1, 1);
-  EXPECT_TRUE(p.Transform(m) == RPoint3(14, 23, 31));
-  EXPECT_TRUE(p * m == RPoint3(14, 23, 31));
-  EXPECT_TRUE(p.TransformVect(m) == RPoint3(4, 3, 1));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, p.Transform(m), RPoint3(14, 23, 31));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, p * m, RPoint3(14, 23, 31));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, p.TransformVect(m), RPoint3(4, 3, 1));
   // An RPoint2 acts as z = 0: x = 1, y = 1 + 2 = 3, z = 0, and adding trans gives (11,23,30).
-  EXPECT_TRUE(RPoint2(1, 1) * m == RPoint3(11, 23, 30));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, RPoint2(1, 1) * m, RPoint3(11, 23, 30));
   RPoint3 q = p;
   q *= m;
-  EXPECT_TRUE(q == RPoint3(14, 23, 31));
+  EXPECT_PRED_FORMAT2(ComponentsEqual, q, RPoint3(14, 23, 31));
 }
 
 // (a + b)*2 - 2b reduces to 2a, so x = 2 and w = 8. Every operation acts on w as well.
@@ -207,11 +266,9 @@
   HPoint3 a(1, 2, 3, 4);
   const HPoint3 b(0.5f, 0.5f, 0.5f, 0.5f);
   HPoint3 c = (a + b) * 2.0f - 2.0f * b;
-  EXPECT_EQ(c.x, 2.0f);
-  EXPECT_EQ(c.w, 8.0f);
+  EXPECT_PRED_FORMAT2(ComponentsEqual, c, HPoint3(2, 4, 6, 8));
   a += b;
-  EXPECT_EQ(a.y, 2.5f);
-  EXPECT_EQ(a.w, 4.5f);
+  EXPECT_PRED_FORMAT2(ComponentsEqual, a, HPoint3(1.5f, 2.5f, 3.5f, 4.5f));
 }
 
 }  // namespace
